The tone-curve filter sends red, green and blue through one and the same curve, so it can change contrast but never correct a colour cast: a grey pixel always comes out grey. It also can't reshape alpha or be applied at partial strength. Please let red, green, blue and alpha each take an optional curve of their own through keys of those names, with "none" as the default. The channel's curve should run before the shared one, and alpha should skip the shared one. Add an amount key from 0 to 1, default 1. Runs that set only points must give the same pixels as today.

The tone-curve entry has a single key, points. Its run parses that text, builds one table with buildToneCurveTable and hands it to applyToneTableToChannels, which looks up the red, green and blue bytes of each pixel in that table. Alpha is left alone.

Because all three channels share the table, three equal bytes always stay equal. A pixel with 100 in red, green and blue becomes table[100] in all three channels, whatever points says. A picture with a warm or blue cast therefore can't be balanced here, although that is a common use of a curve tool. The limit comes from the shared table and not from the curve code, because parseToneCurvePoints and buildToneCurveTable know nothing about channels.

The natural extension is one table per channel, prepared once before the rows are split. The pixel loop then keeps its present shape and only chooses a different table for each byte. It gains one lookup for alpha, and the bands of rows still only read shared data, so running them in parallel stays safe.

I add four text keys named red, green, blue and alpha to the existing entry. Putting all four curves into the points text would need a new syntax, and a separate filter would duplicate most of this one. Separate keys leave the points format as it is, and each of them can reuse parseToneCurvePoints, so every curve follows the same rules on count, range and rising x.

Each new key needs a default that means no curve of its own. A straight line such as "0:0,1:1" would be a candidate, but then the default result would depend on the spline and its rounding giving back every byte exactly. That is probably so, but I don't want today's pixels to rest on it. The word "none" is explicit, it reads well in a key's description, and I can map it to a table where entry i is i.

The order of the two curves matters and has to be fixed. I run the channel's own curve first and the shared one second. The x values of a red curve then refer to the red bytes of the source, so a person can read a cast off the picture and correct it directly, and the shared curve then shapes the contrast of the balanced picture. With the other order, every change to points would shift what the red points mean.

Combining the two is a matter of tables: for each byte, the result is the shared table read at the channel table's value. Suppose the red table gives 150 for 100 and the shared table gives 180 for 150. Under the present code a red byte of 100 becomes whatever the shared table holds at 100, the same as green and blue. With red set, it becomes 180, while green and blue still take the shared value at 100, so the grey pixel finally gets a colour.

The value read from the first table becomes an index into the second, so it must lie in 0..255. The present loop already casts table values to a byte when it stores them, and its comment states that range as a requirement. I apply the same cast before the second lookup. In-range values are unaffected, and the index stays inside the 256 entries that the second table has to have.

Alpha gets its own curve but doesn't pass through the shared one. points has never touched alpha, and its default is a contrast curve, so sending alpha through it would change the opacity of every semi-transparent picture run with today's settings. With alpha at "none" its table is the identity, and every alpha byte is written back unchanged.

The amount key fades the finished tables and not the finished image. Each entry moves from its own index toward the curve's value: index 100 with a curve value of 180 gives 140 at amount 0.5. The image could be blended with the source afterwards, but that costs a second pass over the pixels and rounds twice. At amount 1 the float arithmetic on such small whole numbers is exact, so the table comes out as it went in. At amount 0 each entry equals its index and the picture is returned as it came. The fade covers the alpha table too, so one number governs the strength of everything the filter does.

Compatibility follows from these choices. When only points is given, each colour table is the shared table read through the identity and then faded at 1, which is the shared table itself. The check and the form text of points keep their content. I only move the form into a constant, so that the new keys can say "none or" followed by the same words. The entry's description has to change, because it names only the shared spline today, and the file's opening comment should mention "none" as well.

Setting a channel curve alone still leaves the default points in force, and that default is an S-shaped contrast curve. Someone who wants only the red correction has to pass a straight line such as "0:0,1:1" as points. I considered accepting "none" there too, but that would change which texts an existing key takes, and a straight line already expresses the intent. An empty text for red is refused, because parseToneCurvePoints refuses it and it isn't the word "none". The comparison is exact, so "None" is refused as well.

As in the present run, the verdict of parseToneCurvePoints is dropped when the tables are built, since the key's check has already used the same function. The word "none" is tested first in both places, so the check and the run agree on it. The registry's parseValues and defaults deal with text keys by their check and default text, so they should need no attention for the new ones.

A test should pin down that a run with only points matches a run that also spells out "none" four times and amount 1, and that both match the shared table applied directly. It should also check that a red curve changes red and leaves green, blue and alpha as they are without it, and that an alpha curve changes alpha alone. An amount of 0 must return the source exactly. Finally, the channel keys should accept "none" and a valid list, and refuse an empty text, "None" and a list whose x doesn't rise.

@@ -1,10 +1,11 @@
 // Registry entries of the gradient map, the contrast and soft-light blends,
 // colour swatches, tone adjustment and soft glow, bump-map heights and tone
 // curves. Colours are "#rrggbb" texts; a tone curve is a list of "x:y"
-// points.
+// points, and the curve of a single channel may also be "none".
 #include "filters/SxFilterEntries.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/SxWorkerPool.h"
 #include "image/SxGradientBlends.h"
@@ -48,6 +49,15 @@
 }
 
 constexpr int maximumToneCurvePoints = 16;
+
+// A tone table has one entry for every value of a byte.
+constexpr int toneTableSize = 256;
+
+// The text of a channel's curve key when the channel has no curve of its own.
+constexpr const char* noToneCurve = "none";
+
+// The form of a list of points, as descriptions and refusals give it.
+constexpr const char* toneCurveForm = "1 to 16 points x:y, x rising, both in 0..1, as 0:0,0.5:0.6,1:1";
 
 // "x:y,x:y,..." with 1 to 16 points, x rising and both in 0..1; false otherwise.
 bool parseToneCurvePoints(const juce::String& text, std::vector<SxStrokePoint>& points)
@@ -78,11 +88,95 @@
     return true;
 }
 
-// Red, green and blue of every pixel through the table.
-void applyToneTableToChannels(SxImageRgbaBytes& image, const std::vector<int>& table)
-{
-    // The bytes index the table directly, so it needs 256 entries, each in 0..255, since the cast
-    // back would cut larger ones. Alpha is left alone.
+// The key of one channel's own curve: "none", which is the default, or points as
+// parseToneCurvePoints takes them.
+SxFilterKey channelToneCurveKey(const juce::String& name)
+{
+    return textFilterKey(name, noToneCurve, juce::String(noToneCurve) + " or " + toneCurveForm,
+                         [](const juce::String& text) {
+                             // Only the verdict counts here; toneTableOf reads the text again in
+                             // the same order, the word first and then the points.
+                             std::vector<SxStrokePoint> points;
+                             return text == noToneCurve || parseToneCurvePoints(text, points);
+                         });
+}
+
+// The table that changes nothing: entry i is i.
+std::vector<int> identityToneTable()
+{
+    std::vector<int> table((std::size_t) toneTableSize);
+    std::iota(table.begin(), table.end(), 0);
+    return table;
+}
+
+// The table of the curve that a key holds, the identity for "none".
+std::vector<int> toneTableOf(const SxFilterValues& values, const juce::String& key)
+{
+    const juce::String text = values.text(key);
+    // The identity is written out and not built from a straight line, so that a channel without a
+    // curve keeps its bytes whatever the spline's rounding does.
+    if (text == noToneCurve)
+        return identityToneTable();
+    // The result is dropped because the key's check has accepted the text already.
+    std::vector<SxStrokePoint> points;
+    parseToneCurvePoints(text, points);
+    return buildToneCurveTable(points);
+}
+
+// One table that does the work of two: a byte goes through first, the result through second.
+std::vector<int> chainToneTables(const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::vector<int> chained(first.size());
+    // The cast is the one the pixels get when they are stored, and it keeps the index inside the
+    // second table.
+    std::transform(first.begin(), first.end(), chained.begin(),
+                   [&](int value) { return second[(std::uint8_t) value]; });
+    return chained;
+}
+
+// Moves every entry from its own index toward its curve value by amount: 0 leaves the identity, 1
+// the table as it was. Entry 100 with the value 180 becomes 140 at 0.5.
+void fadeToneTable(std::vector<int>& table, float amount)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const float unchanged = (float) i;
+        table[i] = juce::roundToInt(unchanged + ((float) table[i] - unchanged) * amount);
+    }
+}
+
+// One finished table a channel.
+struct ToneTables
+{
+    std::vector<int> red;
+    std::vector<int> green;
+    std::vector<int> blue;
+    std::vector<int> alpha;
+};
+
+// The tables of a tone-curve run, from its keys points, red, green, blue, alpha and amount.
+ToneTables buildToneTables(const SxFilterValues& values)
+{
+    const std::vector<int> shared = toneTableOf(values, "points");
+    ToneTables tables;
+    // A channel's own curve comes first, so the x of its points are values of the source. The
+    // shared curve then shapes the balanced colours.
+    tables.red = chainToneTables(toneTableOf(values, "red"), shared);
+    tables.green = chainToneTables(toneTableOf(values, "green"), shared);
+    tables.blue = chainToneTables(toneTableOf(values, "blue"), shared);
+    // The shared curve is for colours only: contrast must not change how opaque a pixel is.
+    tables.alpha = toneTableOf(values, "alpha");
+    const float amount = values.number("amount");
+    for (std::vector<int>* table : {&tables.red, &tables.green, &tables.blue, &tables.alpha})
+        fadeToneTable(*table, amount);
+    return tables;
+}
+
+// Every channel of every pixel through its own table.
+void applyToneTables(SxImageRgbaBytes& image, const ToneTables& tables)
+{
+    // The bytes index the tables directly, so each needs 256 entries in 0..255, since the cast
+    // back would cut larger ones.
     const int w = image.getWidth();
     // Each pixel depends on its own bytes only, so the bands of rows can be done in any order, in
     // place.
@@ -92,9 +186,10 @@
             SxRgbaPixel* row = image.getData() + (std::ptrdiff_t) y * w;
             for (int x = 0; x < w; ++x)
             {
-                row[x].red = (std::uint8_t) table[row[x].red];
-                row[x].green = (std::uint8_t) table[row[x].green];
-                row[x].blue = (std::uint8_t) table[row[x].blue];
+                row[x].red = (std::uint8_t) tables.red[row[x].red];
+                row[x].green = (std::uint8_t) tables.green[row[x].green];
+                row[x].blue = (std::uint8_t) tables.blue[row[x].blue];
+                row[x].alpha = (std::uint8_t) tables.alpha[row[x].alpha];
             }
         }
     });
@@ -225,22 +320,24 @@
                       }
                   });
               })});
-    list.add({"tone-curve", "Red, green and blue through a natural spline through the points (x rising)",
+    list.add({"tone-curve",
+              "Red, green and blue through their own curves, then a natural spline through the points (x rising); "
+              "alpha through its own curve only; all mixed in by amount",
               SxFilterPlanes::colour, SxFilterPlanes::colour,
               {textFilterKey("points", "0:0,0.3:0.22,0.7:0.8,1:1",
-                             "1 to 16 points x:y, x rising, both in 0..1, as 0:0,0.5:0.6,1:1",
+                             toneCurveForm,
                              [](const juce::String& text) {
                                  // The points read here are thrown away, as only the verdict
                                  // counts. The run parses the text again with the same function,
                                  // so the check and the run can't disagree on the format.
                                  std::vector<SxStrokePoint> points;
                                  return parseToneCurvePoints(text, points);
-                             })},
+                             }),
+               channelToneCurveKey("red"), channelToneCurveKey("green"), channelToneCurveKey("blue"),
+               channelToneCurveKey("alpha"), {"amount", 1, 0, 1}},
               colourFilter([](const auto&, auto& d, const auto& v) {
-                  std::vector<SxStrokePoint> points;
-                  parseToneCurvePoints(v.text("points"), points);
-                  // The table is built once for the whole picture and applied to d, which already
-                  // holds the source's pixels.
-                  applyToneTableToChannels(d, buildToneCurveTable(points));
-              })});
-}
+                  // The tables are built once for the whole picture and applied to d, which
+                  // already holds the source's pixels.
+                  applyToneTables(d, buildToneTables(v));
+              })});
+}
